The orphan submissions test marks every listed line for deletion, so a fault that ignored the user's selection would go unnoticed. Add a case where Select All is taken back, one line is ticked and deleted, and the others stay orphans. It should also confirm that the stored lines change only on Apply, because a wrongly marked line would delete a submission the user meant to keep.

The existing case, OrphanViewCountsAndMarksForDeletion, works with two done lines that have no action. Its comment says that both are counted, both are selected and marked for deletion, and that the count drops to 0 after Apply. Because the whole list is chosen, the result is the same whether Delete respects the selection or simply marks everything. The case therefore cannot tell a correct selection from an ignored one, and it does not show that a Select All can be taken back.

I add a separate case instead of stretching that one, since its final count of 0 is a useful outcome in its own right. The new case stores three orphans: Ó Briain, Fitzgerald and Kavanagh, in that order. It selects all, checks that each line is selected, clears the selection and checks that none is. Then it toggles row 1 and presses Delete. The controller sorts its lines by last name, so row 1 is Kavanagh, whereas in the order of storing it would be Fitzgerald. Ticking the middle row therefore also catches a row number that is applied to the wrong order.

The count and the message alone would not say which line was marked. I add a small fixture helper, storedActions, which reads PRSLines and maps each LineItemID to its ROSAction. CorrectionsController documents that Replace and Delete change only its working list and that applying writes the actions of the changed lines. The test can pin that down by comparing the map twice. After Delete but before Apply, all three actions are still blank. After Apply, DEMO01170910150003 holds "D" and the other two are still blank. Reading the table is better here than reading the controller's lines, because the table is what later processing probably works from.

With two lines all selected, the present case ends at 0 orphans, and a Delete that marked every line would end there too. With the three lines of the new case, such a Delete would store "D" three times, and the comparison after Apply would fail. The correct result is one line marked and an orphan count of 2, since a line with a correction waiting is no longer an orphan by the rule the controller states.

For the message I look for "Orphan Submissions set to Delete: 1" anywhere among the prompts shown, not as the last one. Orphans remain in the list this time, and I have not checked whether refreshing a list that still has lines shows a further message. The position of the message is not what this case is about. The helper walks the cursor with first, eof and next, whose behaviour at the end of a table is documented, and it uses the map header that the test already includes. No program code has to change for any of this.

@@ -118,6 +118,15 @@
     bool shown(QWidget& form, const char* name) {
         QWidget* w = child<QWidget>(form, name);
         return w && !w->isHidden();
+    }
+
+    // The action stored in PRSLines for each line, by line item ID; blank when none is waiting.
+    std::map<std::string, std::string> storedActions() {
+        std::map<std::string, std::string> actions;
+        auto lines = company_.db().cursor("PRSLines");
+        for (lines.first(); !lines.eof(); lines.next())
+            actions[lines.getString("LineItemID")] = lines.getString("ROSAction");
+        return actions;
     }
 
     fs::path png_;
@@ -153,6 +162,32 @@
     prompter_.answer(PromptButton::No);
     form.btnCancelClick();
     EXPECT_EQ(prompter_.shownTexts().back(), "Exit without applying changes to ROS Corrections?");
+}
+
+// A Select All can be taken back: only the line ticked afterwards is marked for deletion, and the
+// stored lines keep their blank action until Apply.
+TEST_F(CorrectFormsTest, OrphanSelectionIsClearedAndNarrowedToOneLine) {
+    AddLine("DEMO01030910150001", "Y", "", true, "Ó Briain", "Seán", 3);
+    AddLine("DEMO01100910150002", "P", "", true, "Fitzgerald", "Máire", 4);
+    AddLine("DEMO01170910150003", "Y", "", true, "Kavanagh", "Tomás", 5);
+    CorrectionsController c(company_.db(), company_.path(), CorrectionMode::Orphans, prompter_);
+    ASSERT_TRUE(c.open());
+    TfrmCorrectUtils form(c);
+    form.btnSelAllClick();
+    for (const CorrectionLine& l : c.lines()) EXPECT_TRUE(l.selected) << l.lineItemId;
+    form.btnUnSelAllClick();
+    for (const CorrectionLine& l : c.lines()) EXPECT_FALSE(l.selected) << l.lineItemId;
+    form.toggleRow(1);  // Kavanagh, second by last name
+    form.btnDeleteClick();
+    std::map<std::string, std::string> actions{
+        {"DEMO01030910150001", ""}, {"DEMO01100910150002", ""}, {"DEMO01170910150003", ""}};
+    EXPECT_EQ(storedActions(), actions);
+    form.btnApplyChangesClick();
+    actions["DEMO01170910150003"] = "D";
+    EXPECT_EQ(storedActions(), actions);
+    EXPECT_THAT(prompter_.shownTexts(),
+                ::testing::Contains("Orphan Submissions set to Delete: 1"));
+    EXPECT_EQ(child<QLineEdit>(form, "edtNumOrphans")->text(), "2");
 }
 
 TEST_F(CorrectFormsTest, OrphanViewCountsAndMarksForDeletion) {
